`kesbt audio connect` and `kesbt audio disconnect` treat a device's audio as a whole. Someone who wants music from a headset without giving it the calls, or who wants to drop the calls and keep the music, cannot do that with this verb. Please let both subcommands take `--only sink` or `--only headset`, so that they connect or disconnect that one profile and then show the state as usual. Other values should be rejected, and a device without the named profile should give the usual "not offered" failure. Without the option, both subcommands must behave as they do today.

At present `connect` takes an address and nothing else. It calls `setConnected` on the audio proxy, then goes through `partsOf` and calls `setConnected` again for each part whose properties are not null and whose name is not "control". `disconnect` makes a single `setConnected` call on the audio proxy with `false`. Neither function has a parameter that could name one profile, so the choice between the whole and a part cannot be expressed at all.

The need follows from what the profiles are. The sink carries music and the headset profile carries calls, and a user may well want one on this machine and the other on a phone. The building blocks already exist: `connect` already passes a part's own proxy to `setConnected`, with a subject such as "the sink of" the address. What is missing is a way to reach that step without the call on the audio proxy before it, and the same step with `false`.

Take a device at 00:11:22:33:44:55 that has a sink, a headset and a remote control. Today `kesbt audio connect 00:11:22:33:44:55` leads to three `setConnected` calls, whose subjects are the address, "the sink of 00:11:22:33:44:55" and "the headset of 00:11:22:33:44:55". With `--only sink` there will be one call, with the subject "the sink of 00:11:22:33:44:55" and `true`. Today's code declares no such option, so the command line parser probably refuses it.

Disconnecting shows the gap more clearly. Today `kesbt audio disconnect 00:11:22:33:44:55` asks the audio interface to disconnect, and that interface stands for all audio profiles of the device together. With `--only headset`, the new code calls `setConnected` on the headset proxy with `false` and never asks the audio interface to disconnect. The status printed afterwards still covers every part, so the user can see whether the sink has stayed connected.

I considered separate subcommands such as a connect for the sink alone, but that would multiply the forms for what is one choice within an existing action. A second positional argument would also work, but it reads ambiguously next to the address. An option fits best, because leaving it out means exactly what the command means now. An empty string can stand for "not given" inside the actions, since the validator refuses an empty value from the user.

The remote control must not be among the accepted values. The `Control` proxy declares `isConnected` and the volume keys, but no `connect` or `disconnect`, so there is nothing to ask the daemon for. The existing loop already knows this and spells it as a comparison with "control". I prefer to keep the names that can be handled separately, sink and headset, in one list called `separateParts`. Both the loop and the option's validator then use that list, and the two cannot drift apart. For the three parts that exist, the loop selects the same ones as before.

`oneDevice` accepts an action that takes only the options and an address, so it cannot carry the extra value. I therefore build these two forms with a local function, `oneDeviceOrPart`. It uses `addAddress` with `knownDevices`, so the address is still offered as before, and it adds `--only` with `CLI::IsMember`. The value lives in a `shared_ptr` that the returned action copies, which is the convention that `addAddress` documents for its own result. `status` keeps `oneDevice`, because it already shows every part and changes nothing.

A device may lack the part that was asked for. When all audio is connected, skipping a missing part is right, because the user did not name it. When the user did name it, silence followed by a status would look like success. `setPartConnected` therefore throws `notOffered` with the adapter, the address and the part's name when the properties are null, before it attempts any connection. The same failure already exists for a device that offers no audio, so the wording will match what users know.

A part that is already in the wanted state needs no handling of its own. `setConnected` is documented to leave an interface alone when it is so already, and otherwise to wait until the change shows. Both single-profile actions go through it, so they keep the same treatment of refusals and time-outs. `setPartConnected` goes through `partsOf` and so reads the properties of all three parts to use one. That costs two more short reads, which I accept in exchange for not writing a second table of factories.

`connect` becomes a choice between the old sequence, moved unchanged in order into `connectAll`, and the single part. Both paths end in `printStatus`, and so do both paths of `disconnect`, so the text and the JSON document have the same shape with and without the option. The comment in `disconnect` says that only the audio profile itself is disconnected. That now holds only without the option, so it has to say so, and the comment above `audioVerb` has to mention the second builder. An additional example in the help shows the option in use.

Tests should pin down that `connect --only sink` leaves the headset alone, and that `disconnect --only headset` asks neither the audio interface nor the sink to disconnect. They should also check that `--only headset` on a device without one ends with the "not offered" failure, and that `--only control` is rejected as a wrong argument before the daemon is asked to connect anything. Finally, both subcommands without the option should make the same calls in the same order as today, including the skipping of a part that the device lacks.

@@ -7,7 +7,9 @@
 #include <bluetooth/control.h>
 #include <bluetooth/headset.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace Kesbt {
 
@@ -41,6 +43,32 @@
             Part("control", Bluetooth::Control::getControl(path))};
 }
 
+/// The names of the parts that can be connected and disconnected by themselves. The interface of
+/// the remote control has no methods for that.
+const std::vector<std::string> separateParts = {"sink", "headset"};
+
+bool isSeparate(const Part& part) {
+    return std::find(separateParts.begin(), separateParts.end(), part.name) != separateParts.end();
+}
+
+/// How messages name a part, e.g. "the sink of 00:11:22:33:44:55".
+std::string subjectOf(const Part& part, const std::string& address) {
+    return "the "s + part.name + " of " + address;
+}
+
+/// Connects or disconnects one part alone. A Failure when the device does not have it.
+/// @param name one of separateParts
+void setPartConnected(const Options& options, const Bluetooth::Device& device,
+                      const std::string& address, const std::string& name, bool connected) {
+    for (const Part& part : partsOf(device)) {
+        if (name != part.name)
+            continue;
+        if (part.properties.is_null())
+            throw notOffered(adapterName(device), address, name);
+        setConnected(options, *part.proxy, subjectOf(part, address), connected);
+    }
+}
+
 void printStatus(const Options& options, const Profile<Audio>& audio, const std::string& address) {
     // Part names become keys beside "audio", so a part the device lacks is null in the JSON
     // output.
@@ -63,26 +91,37 @@
                      {"Remote control", part("control")}});
 }
 
-void connect(const Options& options, const std::string& address) {
-    const auto audio = openAudio(options, address);
+void connectAll(const Options& options, const Profile<Audio>& audio, const std::string& address) {
     setConnected(options, *audio.proxy, address, true);
     // Audio counts as connected by any of its profiles alone. A remote control comes by itself,
     // with the sink or some seconds later.
     for (const Part& part : partsOf(*audio.device)) {
-        // Parts with null properties are ones the device does not have and are skipped. name is a
-        // const char*, so it is turned into a std::string to compare text rather than pointers.
-        if (!part.properties.is_null() && part.name != std::string("control"))
-            setConnected(options, *part.proxy, "the "s + part.name + " of " + address, true);
+        // Parts with null properties are ones the device does not have and are skipped.
+        if (!part.properties.is_null() && isSeparate(part))
+            setConnected(options, *part.proxy, subjectOf(part, address), true);
     }
+}
+
+/// @param only one of separateParts; "" for all audio
+void connect(const Options& options, const std::string& address, const std::string& only) {
+    const auto audio = openAudio(options, address);
+    if (only.empty())
+        connectAll(options, audio, address);
+    else
+        setPartConnected(options, *audio.device, address, only, true);
     // printStatus calls partsOf again, so it shows each part after the connects above.
     printStatus(options, audio, address);
 }
 
-void disconnect(const Options& options, const std::string& address) {
+/// @param only as for connect()
+void disconnect(const Options& options, const std::string& address, const std::string& only) {
     const auto audio = openAudio(options, address);
-    // Only the audio profile itself is disconnected; the parts are not touched and show whatever
-    // state that leaves.
-    setConnected(options, *audio.proxy, address, false);
+    // Without a named part only the audio profile itself is disconnected; the parts are not touched
+    // and show whatever state that leaves.
+    if (only.empty())
+        setConnected(options, *audio.proxy, address, false);
+    else
+        setPartConnected(options, *audio.device, address, only, false);
     printStatus(options, audio, address);
 }
 
@@ -90,20 +129,37 @@
     printStatus(options, openAudio(options, address), address);
 }
 
+using PartAction = void (*)(const Options&, const std::string& address, const std::string& only);
+
+/// A form that takes a known device, and the option --only for one of its separateParts.
+Build oneDeviceOrPart(PartAction action, const char* description) {
+    return [action, description](const Syntax& syntax) -> Action {
+        const auto address = addAddress(syntax, knownDevices);
+        const auto only = std::make_shared<std::string>();
+        syntax.app.add_option("--only", *only, description)->check(CLI::IsMember(separateParts));
+        return [action, address, only, &options = syntax.options] {
+            action(options, *address, *only);
+        };
+    };
+}
+
 } // namespace
 
-// Each subcommand takes one device address through oneDevice with knownDevices; status runs under
-// Limit::Whole, the changing ones under Limit::Steps.
+// Each subcommand takes one device address with knownDevices: status through oneDevice, the
+// changing ones through oneDeviceOrPart, which adds --only. status runs under Limit::Whole, the
+// changing ones under Limit::Steps.
 const Verb audioVerb = {
     "audio",
     "Audio",
     "Connect or disconnect a headset, or show its state",
     "kesbt audio connect 00:11:22:33:44:55\n"
+    "kesbt audio connect 00:11:22:33:44:55 --only sink\n"
     "kesbt audio status 00:11:22:33:44:55 --json\n"
     "kesbt audio disconnect 00:11:22:33:44:55",
     {{"connect", "Connect all audio profiles of a known device", Limit::Steps,
-      oneDevice(connect, knownDevices)},
-     {"disconnect", "Disconnect them", Limit::Steps, oneDevice(disconnect, knownDevices)},
+      oneDeviceOrPart(connect, "Connect this profile alone")},
+     {"disconnect", "Disconnect them", Limit::Steps,
+      oneDeviceOrPart(disconnect, "Disconnect this profile alone")},
      {"status", "Show what is connected", Limit::Whole, oneDevice(showStatus, knownDevices)}}};
 
 } // namespace Kesbt
